The cache fuzz target checks what a cached read returns, but it accepts any read that ends the program, even when the source is the good one and only the copy in SCRATCH is damaged. It also never looks at what that read leaves behind in SCRATCH. A reader that gives up on a bad copy, or leaves a bad one for the next start, therefore passes unnoticed. The target should fail when a reasonably sized copy beside the good source ends the program, and when repeating a successful read fails or gives different contents.

The target writes a source and a copy, sets config.hduse, empties the level area and makes one call of the chosen reader through fuzz_run. If that call ends the program, the target returns 0 at once. Otherwise the contents must match the source, or the copy in modes 4 and 5. The opening comment also says that a damaged copy is made again from the source once, and that half of the promise is hardly tested.

The first gap is the early return on !read. Ending the program is right when the source itself is unusable, because a fresh copy of it is unusable too. It is wrong when the source is good, because readbin.h says that an unreadable copy is deleted and made once more, and that only a fresh copy that fails too ends the program. Today both situations end in the same return 0, so a reader that dies on the damaged copy looks like one that rightly refused a bad source.

The second gap is that nothing looks at SCRATCH after the call. A reader could return the source's contents and still leave an unusable file behind, and the present checks would be satisfied. In the game the next start would meet that file. The simplest way to observe this is to call the same reader again without rewriting either file.

For the first gap I need to know whether the source is the good one. CacheFuzzCase carries no flag for that, but corpus.h declares cache_fuzz_good_source, which gives the good source of a reader, so comparing it with c.source is enough. This also covers an input that stores its own source and happens to store the good bytes, which is correct, since the reader sees only the files.

One legitimate way to end the program remains even with a good source, namely running out of memory. The pool is 256 KB, and a well-formed copy larger than that cannot fit. I therefore apply the new check only to copies of at most half the pool, which is 131072 bytes. The good source is probably tiny, so it fits beside such a copy. I derive the bound from a named pool size that fuzz_begin also receives, so the two cannot drift apart.

For the second gap I considered reading the file in SCRATCH directly and comparing it with the source. That would tie the target to how the cache stores its copies, and mode 2 would need an exception because a copy is not accepted there. Repeating the call asks only for what a caller relies on: a read that worked works again and gives the same bytes. It holds in all three modes without a special case.

The repeat needs the same starting state as the first call, so the level area reset, bni_clear and the clearing of out and got move into the callable that holds the reader switch. Both calls then go through fuzz_run with that one callable, and the switch itself stays as it is. The reset also means that the first contents must be copied out beforehand, because out points into level memory that the second call empties and fills again. I take that copy right after the contents check, before the bundle walk, and an empty result simply gives an empty buffer.

As a first example, take an input of the single byte 0x01. By the layout in corpus.h this is mode 4, the OwnName reader, an empty copy and the good source. If the reader ended the program on that empty file, the present lines would return 0 and the run would pass. With the new lines the copy size 0 is within the bound and the source equals the good one, so the target traps. A reader that makes the copy again returns the source's contents, and the second call must return them too.

As a second example, take mode 4 with a copy of the five bytes 01 00 00 00 AA, a blob of size 1. The first call may give the one byte AA from the copy or the source's contents, and both are accepted now and later. Suppose it gives AA and a further call would give the source's contents instead. The present lines never make that call, while the new ones see a different size or different bytes and trap.

The bundle reader needs a little care. The walk over the directory still runs on the first bundle, and the final bni_clear moves behind the second read so that no bundle stays current between inputs. For the other readers that call has nothing to forget, so it can run unconditionally. A failed read with a damaged source, or with a copy over the bound, still returns 0 as before.

The cost is a second read for every input whose first read succeeds, which is acceptable with a pool this small. The seed inputs should be replayed through the target to confirm that both checks hold for all four readers. The cases that matter most are an empty copy, a truncated copy and a bundle copy with a damaged directory, each beside the good source in modes 4 and 5.

@@ -2,7 +2,9 @@
 // source, in install modes 2, 4 and 5: copies under their own names (read_blob_cached,
 // bni_load_cached) and under cache names (read_blob_cached_as, read_blob_cached_sized).
 // Whatever a reader gives must be the source's contents or, where a copy is used, the
-// copy's; a damaged copy is made again from the source once.
+// copy's; a damaged copy is made again from the source once.  So no copy that fits the
+// pool may end the program beside the good source, and a second read, which starts from
+// what the first one left in SCRATCH, must give the same contents again.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,10 @@
 const char* const OWN_COPIES[] = {"THING.BIN", "THING.BNI"};
 constexpr const char* CACHE_NAME = "TTHING.BIN";
 
+constexpr uint32_t POOL_KB = 256;
+// A copy up to this size can be read and still leaves the pool room for the good source.
+constexpr size_t COPY_BOUND = size_t(POOL_KB) * 1024 / 2;
+
 std::string host(const char* game_path) {
     std::string s = game_path;
     for (char& c : s)
@@ -32,10 +38,17 @@
            (size == 0 || std::memcmp(got, file.data() + 4, size) == 0);
 }
 
+// True when no reader may end the program: the source is the good one, and the copy is
+// too small to run the pool out of memory.
+bool must_succeed(const datakit::CacheFuzzCase& c) {
+    return c.copy.size() <= COPY_BOUND &&
+           c.source == datakit::cache_fuzz_good_source(c.reader);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz_begin(4, 256, "/cd", "/hd");
+    fuzz_begin(4, POOL_KB, "/cd", "/hd");
     return 0;
 }
 
@@ -53,12 +66,15 @@
     if (!datakit::write_file(fuzz_temp_dir + "/cd/" + host(source), c.source)) return 0;
     if (!datakit::write_file(copy_path, c.copy)) return 0;
     config.hduse = c.mode;
-    level_area_reset();
-    bni_clear();
 
     uint8_t* out = nullptr;
     uint32_t got = 0;
-    const bool read = fuzz_run([&] {
+    // One call of the case's reader, into an empty level area.
+    const auto call_reader = [&] {
+        level_area_reset();
+        bni_clear();
+        out = nullptr;
+        got = 0;
         switch (c.reader) {
         case datakit::CacheFuzzReader::OwnName:
             got = read_blob_cached(source, &out, level_alloc);
@@ -78,13 +94,19 @@
             got = current_bundle.size;
             break;
         }
-    });
-    if (!read) return 0;
+    };
+    if (!fuzz_run(call_reader)) {
+        // A bad source may end the program, a bad copy beside the good source may not.
+        if (must_succeed(c)) __builtin_trap();
+        return 0;
+    }
 
     const bool copies = c.mode == 4 || c.mode == 5;
     const bool from_source = contents_of(c.source, out, got);
     const bool from_copy = copies && contents_of(c.copy, out, got);
     if (!from_source && !from_copy) __builtin_trap();
+    // Kept outside the level area, which the second read empties.
+    const Bytes first(out, out + got);
     if (bundle) {
         for (uint32_t i = 0; i < current_bundle.count; ++i) {
             char name[BNI_NAME_SIZE + 1] = {};
@@ -92,7 +114,12 @@
             const uint8_t* item = bni_find(name);
             if (item && bni_item_extent(item) == 0) __builtin_trap();
         }
-        bni_clear();
     }
+
+    // Both files are left as the first read left them: what worked once works again.
+    if (!fuzz_run(call_reader)) __builtin_trap();
+    if (got != first.size()) __builtin_trap();
+    if (got != 0 && std::memcmp(out, first.data(), got) != 0) __builtin_trap();
+    bni_clear();
     return 0;
 }
